While the program waits for the print service, clicks and key presses are dropped, but a file or text dragged onto a window still gets through and can change things in the middle of the wait. Drags should be refused during the wait, with the drag source told so. A target that was already showing a drag should not stay highlighted after a refused drop.

The application-wide filter `DroppedPresses` returns true for presses, shortcuts, the wheel and context menus, and its `default` branch returns false for everything else. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` take that branch, so they are delivered normally. The wait keeps the window answering the window system, so a drop from a file manager can arrive in the middle of a request. Whatever accepts drops in this program then probably acts on it, although a click at the same moment does nothing.

Adding the three types to the existing list of cases would be the shortest way, but returning true only stops delivery and leaves the accepted flag as it was. As far as I know, Qt hands over a `DragMove` already accepted when the preceding enter was accepted. A swallowed move would then still tell the source that dropping is possible. So the drag types get their own branch, which calls `event->ignore()` before returning true.

Swallowing also has a side effect for a drag that entered before the wait began. Its target has seen the enter and may be highlighted, and if the drop is swallowed, the target hears nothing more. I therefore send a `QDragLeaveEvent` to `watched` the first time such a drag is refused. The event passes through this same filter, reaches `default` and is delivered. The flag `m_dragRefused` keeps the leave from being repeated on every move. A `DragEnter` during the wait sets the flag without sending a leave, because no target has seen that drag. Real `DragLeave` events keep going through, since they only clear state. If a drag is still over a widget window when the wait ends, Qt probably enters it anew on the next move, because the leave has cleared the old target; that is worth checking on each platform.

Take a drag that entered a window before the wait and is dropped during it. Today the `Drop` reaches `default`, the filter returns false, and the window handles the drop. With the new branch, the `Drop` is ignored, `m_dragRefused` goes from false to true, the window receives one `DragLeave`, and the filter returns true. For a drag that arrives during the wait as `DragEnter`, `DragMove` and `Drop`, all three are delivered today. Afterwards all three are ignored and swallowed, and no leave is sent, because the enter has already set the flag.

A test should send these events to a window from inside the wait. It should check that the window sees none of the three types and that each event comes back unaccepted, including a move that was accepted beforehand. It should also check that a move followed by a drop, with no enter during the wait, yields exactly one `DragLeave`, while a sequence starting with an enter yields none. The class comment has to mention drags too, since it now describes only presses, releases and moves.

@@ -1,6 +1,7 @@
 #include "service_wait.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,7 +20,8 @@
 // Drops the presses that reach the program while it waits: mouse buttons,
 // keys, the wheel, touches, pens, context menus and shortcuts. Releases and
 // moves go through, so that no button is left held down; a release alone
-// clicks nothing.
+// clicks nothing. Drags from elsewhere are refused, so that nothing is dropped
+// on a window meanwhile and the drag's source can show it.
 class DroppedPresses final : public QObject {
  public:
   DroppedPresses() { QCoreApplication::instance()->installEventFilter(this); }
@@ -28,7 +30,7 @@
   DroppedPresses& operator=(const DroppedPresses&) = delete;
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -39,10 +41,30 @@
       case QEvent::TabletPress:
       case QEvent::ContextMenu:
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        RefuseDrag(watched, event);
+        return true;
       default:
         return false;
     }
   }
+
+ private:
+  // A drag that entered before the wait is made to leave, once: its target
+  // would go on showing it otherwise.
+  void RefuseDrag(QObject* watched, QEvent* event) {
+    // A move may arrive already accepted, as the enter before it was.
+    event->ignore();
+    const bool enteredBefore = !m_dragRefused && event->type() != QEvent::DragEnter;
+    m_dragRefused = true;
+    if (!enteredBefore) return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
+  }
+
+  bool m_dragRefused = false;  // no target holds a drag from before the wait
 };
 
 // The wait cursor for as long as it lives.
